When a file-done text is too long for its record, the URL list is cut at an arbitrary character, so its last mirror can be a broken URL. Shorten the list to whole mirrors where at least one fits, so the application reads usable URLs.

FormatFileDoneText joins the URL list, a comma and the local path into a text of at most 1023 characters. When that is too long, it shortens the list with a plain substr to 1022 minus the length of the path. That count ignores the structure of the list, in which '|' separates mirrors. The cut therefore usually lands inside a URL, and the reader cannot tell the truncated last mirror from a real one.

Take three mirrors of 400 characters each, a list of 1202 characters, with a path of 100 characters. The space for the list is 922 characters. Today the text holds two whole mirrors, a separator and the first 120 characters of the third. With the new rule, the last '|' that counts is at position 801, so the list ends there with two whole mirrors, and the whole text is 902 characters long.

I put the rule in a small helper, CutUrlList, instead of changing CopyBounded, because CopyBounded copies any text and should not know about mirrors. The helper returns a list that fits unchanged, so the caller only has to check that the path is shorter than 1023 characters; texts that fit today come out the same. The search has to include the position just past the available space: a separator there means that the mirrors before it fill the space exactly and should all stay. If there is no separator in range, or only one at the very start, cutting at the mirror boundary would leave no URL at all. In that case I keep today's cut, so a single URL of 1000 characters with the same path still gives 922 characters.

A path of 1023 characters or more still skips the shortening, and CopyBounded limits the whole text. Tests should pin down the three-mirror case, a separator exactly at the limit, a single overlong URL, and a list that fits. The comment with the 922 example also has to mention mirrors, since it currently describes only the exact fill.

@@ -68,6 +68,18 @@
     return slash == std::string::npos ? std::string() : urlList.substr(slash + 1);
 }
 
+// At most `maxChars` characters of `urlList`, whose mirrors are separated by '|'. A list that is too
+// long ends after the last whole mirror that fits; when not even the first one fits, it is cut short.
+std::string_view CutUrlList(std::string_view urlList, std::size_t maxChars) {
+    if (urlList.size() <= maxChars) {
+        return urlList;
+    }
+    // A separator at maxChars itself counts too: the mirrors before it fill the space exactly.
+    const std::size_t separator = urlList.rfind('|', maxChars);
+    const bool hasWholeMirror = separator != std::string_view::npos && separator > 0;
+    return urlList.substr(0, hasWholeMirror ? separator : maxChars);
+}
+
 // Only A to Z are folded; bytes of UTF-8 sequences are left alone, so keys match across ASCII case
 // only.
 std::string ToLowerAscii(std::string text) {
@@ -95,12 +107,13 @@
 // path, which is what the reader acts on, stays whole.
 void FormatFileDoneText(char (&out)[sizeof(HIVEMESH_FILE_DONE::szText)], std::string_view urlList,
                         std::string_view localPath) {
-    // kMaxChars is 1023. For example, a 1000-character list and a 100-character path cut the list
-    // to 922, so that 922 + 1 + 100 fills 1023 exactly. A path of 1023 characters or more is not
+    // kMaxChars is 1023. For example, a 100-character path leaves 922 characters for the list: a
+    // single URL of 1000 characters is cut to 922, so that 922 + 1 + 100 fills 1023 exactly, while
+    // a list of mirrors may end earlier, after a whole one. A path of 1023 characters or more is not
     // shielded: CopyBounded keeps only the first 1023 characters of the whole text.
     constexpr std::size_t kMaxChars = sizeof(out) - 1;
-    if (urlList.size() + 1 + localPath.size() > kMaxChars && localPath.size() < kMaxChars) {
-        urlList = urlList.substr(0, kMaxChars - 1 - localPath.size());
+    if (localPath.size() < kMaxChars) {
+        urlList = CutUrlList(urlList, kMaxChars - 1 - localPath.size());
     }
     std::string text;
     text.reserve(urlList.size() + 1 + localPath.size());
